The tests on closing the item editor run through Escape, "Fechar" and the window's close with one outcome only: the user says no and the editor stays. A yes through "Fechar" or the window's close is not covered. Neither is confirming the item after a no, nor giving up a second item while the document already holds one. A regression there could lose or keep the wrong row unnoticed. Please cover these cases, and also check that refusing "Cancelar" in the document window by itself keeps the item and the goods value.

The loop in the first test goes through three ways of closing the item editor: Escape, "Fechar" and the window's own close. After each one it expects one question and an editor that is still visible. So the loop pins the refusal for all three ways, but it says nothing about what happens when the answer is yes. A yes is the answer that destroys data, so it deserves the same coverage.

The three ways can differ. Escape reaches the dialog as a key, "Fechar" goes through a button handler, and `close()` goes through the close event. The editor's interface says that closing in any way cancels the row's pending insert or edit once the user agreed. That is a promise about all three, and a handler that asked twice, or closed without cancelling the row, would break it for one way only. The loop as it stands would not notice, because the user never agrees in it.

The list of ways is a local array whose lambdas capture `ed`, so no other test can use it. Copying it into a second test would let the two lists drift apart when a fourth way appears. I move it beside `kPergunta` as `kVias` and let each entry receive the editor as its argument. The lambdas then capture nothing, so a plain function pointer is enough to hold them, and the first test only changes the array it walks and passes `ed` to `v.fechar`. Its order, its trace names and its expectations stay.

The first new test opens a fresh editor for each entry of `kVias`, because a yes closes the editor and one instance cannot serve three answers. It sets `VLR_ITEM` to 123.45, scripts `trmConfirmar`, closes, and expects one question and an editor that is no longer visible. It checks `RecordCount()` against 0 inside the loop, so a row left behind by "Fechar" fails under the "Fechar" trace and is not blamed on the next way. With the present lines, "Fechar" with 123,45 typed is only shown to leave the editor open after a no. The new test adds the other half: the same button and value, a yes, and zero rows in the list.

I set the column through the field and do not type it with the keyboard here. The first test already checks the path from the keyboard to the column, and repeating the focus and activation steps would add nothing about the answer. The shared fixture fills the item editor in the same way before confirming it. `HaDadosDigitados` is documented as comparing the row with the one shown at opening, so a column changed through its field counts as typed data.

The second new test covers what a no is for: the user wants to go on with the item. The loop in the first test shows that the typed value survives the refusal, but a surviving value does not prove that the row can still be confirmed. If a refusal left the dataset out of its insert state, the editor would look right and "Confirmar" would fail. The test therefore fills a complete goods item worth 50, refuses once through each entry of `kVias`, and then clicks `BB_Confirmar`. It expects the editor to close without a further question, one row in the list, and 50,00 in `VLR_MERC_SERV`.

That test runs in the document window and not over a bare frame. The window carries the item's value into its header, so the test sees the confirmed row from the user's side and not only through a row count. The columns come from `ColunasItem(50, 5102)`, which is the CFOP the fixture itself uses for kind "3". I clear the recorded messages after filling the row, so that each `Perguntas()` counts only the closing that precedes it. `Perguntas()` also empties the record, so the three refusals count separately, and the count after the confirmation covers the confirmation alone.

The third case is a second item given up while the document already holds one. In the document test, `IncluirItemDocto(f, 50)` is followed directly by the questions of the window itself, so the discard of an item is not exercised in a list that has a confirmed row. A discard that removed the wrong row would go unnoticed in an empty list, where any removal ends at zero. I open another editor there, set 123.45, agree to discard it with "Fechar", and expect one row and a goods value of 50,00. If the discarded row were kept, the count would be 2. If the confirmed one were lost, it would be 0.

Placing this case in the existing document test keeps its later checks meaningful. They still expect one row and 50,00, so they now also show that the window's own questions work after an item was discarded. The `msg_->Limpar()` that follows still runs before the window is asked to cancel, so the new question does not leak into the later counts.

The last place concerns "Cancelar" in the document window. Today its refusal is followed by the question count and the operation, and then `f->close()` runs before the value is compared. If the comparison failed, it would not be clear which of the two ways had lost the data. I repeat the value and row checks before `f->close()`, so each refusal answers for itself.

I considered adding an item opened for alteration, where a yes should bring back the earlier value. It is a sensible case, but the editor locks some columns depending on the state of the bookkeeping, so I would first have to check which columns a document in this fixture leaves open. Agreeing to close the document window itself also stays out, because the fixture keeps that window in its own list and its lifetime after a real close still has to be checked.

No program code changes here, so what a maintainer gains is stricter checks on existing behaviour. The comment at the top of the file says that a no keeps what was typed but is silent about the outcome of a yes, so I extend it. It then states that a refused item can still be confirmed and that a yes throws away only the item being typed.

@@ -1,6 +1,7 @@
 // Closing the item editor or the document window with something typed asks first, however it
 // is closed (Escape, "Fechar", "Cancelar", the window's close), and keeps what was typed when
-// the user says no; Escape meant for an open list closes the list alone.
+// the user says no, so that the item can still be confirmed; a yes in the item editor throws
+// away the item being typed alone. Escape meant for an open list closes the list alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 const QString kPergunta = QStringLiteral("Descartar os dados digitados");
+
+// The ways of closing the item editor without confirming it.
+const struct {
+    const char* como;
+    void (*fechar)(TF_CadDoctoFiscalItem*);
+} kVias[] = {
+    {"Escape", [](TF_CadDoctoFiscalItem* ed) { QTest::keyClick(ed, Qt::Key_Escape); }},
+    {"Fechar", [](TF_CadDoctoFiscalItem* ed) { ed->BB_Fechar()->click(); }},
+    {"fechar a janela", [](TF_CadDoctoFiscalItem* ed) { ed->close(); }},
+};
 
 class EscapeNaoDescarta : public TesteDoctoFiscalJanela {
   protected:
@@ -45,17 +56,9 @@
             QTest::keyClicks(ed->E_ValorUnitario, QStringLiteral("123,45"));
             msg_->Limpar();
 
-            const struct {
-                const char* como;
-                std::function<void()> fechar;
-            } vias[] = {
-                {"Escape", [&] { QTest::keyClick(ed, Qt::Key_Escape); }},
-                {"Fechar", [&] { ed->BB_Fechar()->click(); }},
-                {"fechar a janela", [&] { ed->close(); }},
-            };
-            for (const auto& v : vias) {
+            for (const auto& v : kVias) {
                 SCOPED_TRACE(v.como);
-                v.fechar();
+                v.fechar(ed);
                 QApplication::processEvents();
                 EXPECT_EQ(Perguntas(), 1);
                 EXPECT_TRUE(ed->isVisible());
@@ -99,17 +102,78 @@
         [&] { frame.TB_IncluirClick(); }));
 }
 
+TEST_F(EscapeNaoDescarta, AYesThrowsTheItemAwayHoweverTheEditorIsClosed) {
+    TDoctoFiscal* d = Documento(QStringLiteral("2"));
+    TF_FrameBase frame;
+    Preparar(frame, d, d->ListaDoctoFiscalItem(), &TDoctoFiscalItem::staticMetaObject,
+             &TF_CadDoctoFiscalItem::staticMetaObject);
+    for (const auto& v : kVias) {
+        SCOPED_TRACE(v.como);
+        ASSERT_TRUE(NoEditor<TF_CadDoctoFiscalItem>(
+            [&](TF_CadDoctoFiscalItem* ed) {
+                Campo(ed, "VLR_ITEM")->SetValue(123.45);
+                msg_->Limpar();
+                msg_->Roteirizar({trmConfirmar});
+                v.fechar(ed);
+                QApplication::processEvents();
+                EXPECT_EQ(Perguntas(), 1);
+                EXPECT_FALSE(ed->isVisible());
+            },
+            [&] { frame.TB_IncluirClick(); }));
+        EXPECT_EQ(d->ListaDoctoFiscalItem()->DataSetControle()->RecordCount(), 0);
+    }
+}
+
+TEST_F(EscapeNaoDescarta, AfterANoTheItemCanStillBeConfirmed) {
+    TF_CadDoctoFiscal* f = AbrirDocto(QStringLiteral("3"));
+    f->BB_Incluir()->click();
+    ASSERT_EQ(f->TipoOperacao(), toInclusao);
+    CampoDocto(f, "COD_FPARTICIPANTE")->SetAsString(QStringLiteral("P01"));
+    ASSERT_TRUE(NoEditor<TF_CadDoctoFiscalItem>(
+        [&](TF_CadDoctoFiscalItem* ed) {
+            for (const auto& [campo, valor] : ColunasItem(50, 5102))
+                Campo(ed, campo)->SetValue(valor);
+            msg_->Limpar();
+            for (const auto& v : kVias) {
+                SCOPED_TRACE(v.como);
+                v.fechar(ed);
+                QApplication::processEvents();
+                EXPECT_EQ(Perguntas(), 1);
+            }
+            ed->BB_Confirmar()->click();
+            EXPECT_FALSE(ed->isVisible()) << "the item's checks refused the row";
+            EXPECT_EQ(Perguntas(), 0);
+        },
+        [&] { f->FM_DoctoFiscalitem->TB_Incluir()->click(); }));
+    EXPECT_EQ(f->FM_DoctoFiscalitem->ListaFilhos()->DataSetControle()->RecordCount(), 1);
+    EXPECT_EQ(CampoDocto(f, "VLR_MERC_SERV")->AsCurrency(), Moeda("50,00"));
+}
+
 TEST_F(EscapeNaoDescarta, TheDocumentWindowAsksBeforeCancellingOrClosing) {
     TF_CadDoctoFiscal* f = AbrirDocto(QStringLiteral("3"));
     f->BB_Incluir()->click();
     ASSERT_EQ(f->TipoOperacao(), toInclusao);
     CampoDocto(f, "COD_FPARTICIPANTE")->SetAsString(QStringLiteral("P01"));
     IncluirItemDocto(f, 50);
+
+    // A second item given up leaves the first one and the goods value as they were.
+    ASSERT_TRUE(NoEditor<TF_CadDoctoFiscalItem>(
+        [&](TF_CadDoctoFiscalItem* ed) {
+            Campo(ed, "VLR_ITEM")->SetValue(123.45);
+            msg_->Roteirizar({trmConfirmar});
+            ed->BB_Fechar()->click();
+            EXPECT_FALSE(ed->isVisible());
+        },
+        [&] { f->FM_DoctoFiscalitem->TB_Incluir()->click(); }));
+    EXPECT_EQ(f->FM_DoctoFiscalitem->ListaFilhos()->DataSetControle()->RecordCount(), 1);
+    EXPECT_EQ(CampoDocto(f, "VLR_MERC_SERV")->AsCurrency(), Moeda("50,00"));
     msg_->Limpar();
 
     f->BB_Fechar()->click();  // "Cancelar"
     EXPECT_EQ(Perguntas(), 1);
     EXPECT_EQ(f->TipoOperacao(), toInclusao);
+    EXPECT_EQ(CampoDocto(f, "VLR_MERC_SERV")->AsCurrency(), Moeda("50,00"));
+    EXPECT_EQ(f->FM_DoctoFiscalitem->ListaFilhos()->DataSetControle()->RecordCount(), 1);
     f->close();
     EXPECT_EQ(Perguntas(), 1);
     EXPECT_TRUE(f->isVisible());
